The test Tn3270eFramingFollowsTheNegotiation is hard to read: its host messages and expected function sets are bare numbers, and the same digit means different things at different positions. A reader has to decode each message by hand to see which step of the exchange it exercises. Make the messages and expectations in this test say what they mean, with the bytes fed and the values checked unchanged.

The test walks one parser through a TN3270E negotiation and checks `tn3270eFunctions()` after each step. Its inputs are integer lists in which only the telnet commands, such as `IAC` and `SB`, have names. In the functions message `40, 3, 4, 0, 2, 4, 6`, the first 4 is the IS code and the second 4 is a function code. In the device type message, 2 is the message type, while in the functions messages 2 is a function. The expected masks repeat the problem with `1 << 0 | 1 << 2 | 1 << 4`, so a comment has to explain the arithmetic. The comment above the command constants says that bare option codes are named by the case's description, but this test has no such description.

Most of the vocabulary already exists. `telnetparser.h` declares `TNO_TN3270E` for option 40, and `TN3E_FN_BIND_IMAGE`, `TN3E_FN_RESPONSES` and `TN3E_FN_SYSREQ` for functions 0, 2 and 4. It has no names for the message codes inside the subnegotiation, so I define those five beside the telnet command constants: device type, functions, IS, REQUEST and SEND. They stay local to the test because the parser's interface does not need to grow for the sake of readability here. I prefer names to a helper that builds whole messages, because the complete byte order, including `IAC SE`, should stay in front of the reader.

The enumerators are unscoped with `unsigned char` as their underlying type, so they convert to `int` inside the list given to `B` without narrowing. Shifting the `int` 1 by one of them also yields an `int`, which matches the return type of `tn3270eFunctions()`. The host's extra function 6 stays a plain number, since it stands for a function that the header does not name.

The bytes and expectations do not move. The host's functions IS is 255 250 40 3 4 0 2 4 6 255 240 in both forms, and the expected mask is 1 + 4 + 16 = 21 in both. The later request after the option is agreed again is 255 253 40 255 250 40 3 7 2 255 240 either way, with an expected mask of 4. The checks for -1 before the functions exchange and after `DONT` stay as they are, because they pin that framing is off at those points.

There is one trade-off. With the header's names in the input and the mask, this test would follow a wrong renumbering of those enumerators instead of catching it. I accept that because the table keeps its option codes as bare numbers, and its TN3270E rows probably pin the wire values independently. I therefore leave the table alone and narrow the comment about bare numbers to it. The comments in the framing test that spell out sums or refer to function 2 should name the functions instead, so that they agree with the code beside them.

@@ -93,10 +93,13 @@
   return s;
 }
 
-// These are the telnet command bytes. Option codes are written as bare numbers in the cases, each
+// These are the telnet command bytes. Option codes are written as bare numbers in the table, each
 // named by the case's description.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241,
               EOR = 239;
+// These are the message codes inside a TN3270E subnegotiation, for the test that walks through the
+// whole exchange.
+constexpr int kDeviceType = 2, kFunctions = 3, kIs = 4, kRequest = 7, kSend = 8;
 
 // The expected data and replies are compared as whole strings, so both the byte order and the
 // absence of extra answers are checked.
@@ -231,23 +234,23 @@
   p.Configure(Ibm3270());
   // Agreeing TN3270E and receiving the host's device type request does not start framing; -1 means
   // no functions are agreed.
-  Feed(p, B({IAC, DO, 40, IAC, SB, 40, 8, 2, IAC, SE}));
+  Feed(p, B({IAC, DO, TNO_TN3270E, IAC, SB, TNO_TN3270E, kSend, kDeviceType, IAC, SE}));
   EXPECT_EQ(p.tn3270eFunctions(), -1);
   // The host naming the device type still leaves framing off; only the functions exchange turns it
   // on.
-  Feed(p, B({IAC, SB, 40, 2, 4}) + "IBM-3278-2-E" + B({IAC, SE}));
+  Feed(p, B({IAC, SB, TNO_TN3270E, kDeviceType, kIs}) + "IBM-3278-2-E" + B({IAC, SE}));
   EXPECT_EQ(p.tn3270eFunctions(), -1);
-  Feed(p, B({IAC, SB, 40, 3, 4, 0, 2, 4, 6, IAC, SE}));  // the host's IS: what it names beyond ours is ignored
-  // There is one bit per function code. Codes 0, 2 and 4 give 1 + 4 + 16 = 21, and the host's
-  // extra code 6 is dropped.
-  EXPECT_EQ(p.tn3270eFunctions(), 1 << 0 | 1 << 2 | 1 << 4);
+  // The host's IS may name functions beyond ours, here code 6, which are ignored. Each function
+  // that is kept sets one bit.
+  Feed(p, B({IAC, SB, TNO_TN3270E, kFunctions, kIs, TN3E_FN_BIND_IMAGE, TN3E_FN_RESPONSES, TN3E_FN_SYSREQ, 6,
+             IAC, SE}));
+  EXPECT_EQ(p.tn3270eFunctions(), 1 << TN3E_FN_BIND_IMAGE | 1 << TN3E_FN_RESPONSES | 1 << TN3E_FN_SYSREQ);
   // Withdrawing the option also drops the agreed functions.
-  Feed(p, B({IAC, DONT, 40}));
+  Feed(p, B({IAC, DONT, TNO_TN3270E}));
   EXPECT_EQ(p.tn3270eFunctions(), -1);
-  // After the option is agreed again, a host request for function 2 alone is accepted at once,
-  // giving 1 << 2 = 4.
-  Feed(p, B({IAC, DO, 40, IAC, SB, 40, 3, 7, 2, IAC, SE}));
-  EXPECT_EQ(p.tn3270eFunctions(), 1 << 2);
+  // After the option is agreed again, a host request for RESPONSES alone is accepted at once.
+  Feed(p, B({IAC, DO, TNO_TN3270E, IAC, SB, TNO_TN3270E, kFunctions, kRequest, TN3E_FN_RESPONSES, IAC, SE}));
+  EXPECT_EQ(p.tn3270eFunctions(), 1 << TN3E_FN_RESPONSES);
   p.Reset();  // a new connection starts without framing
   EXPECT_EQ(p.tn3270eFunctions(), -1);
 }
